The rules for what a match result means are spread over separate places: redCoins, winningDoors, historyCode and historyMatches each carry their own knowledge of results 1 to 5, and only a comment asks them to agree. The width of a history code, three characters, is likewise repeated as a bare number wherever history strings are built, trimmed or read. Please give the meaning of a result, and that width, one definition each that these functions share, so that a rule cannot be corrected in one place and missed in another. What callers get back must stay exactly as it is.

The header comment admits the weakness: the result number selects the red coins, the winning doors and the history code, "so these three must agree on it". Nothing enforces that. redCoins has a switch over the result, winningDoors has a second one, historyCode has its own range check from 1 to 5, and historyMatches loops from 1 to 5 again and assumes that the number of reds is result - 1. That makes four places that know what a result is, and the compiler relates none of them to the others.

The cost shows when a rule is touched. If someone changed the coins of result 4 in redCoins so that a different number of them were red, winningDoors would still return {1, 6} and historyMatches would still report 3 for the group "100". The table would then show one outcome, but pay another and draw that other one in the history. OECommon.cpp calls all of these functions, so such a mismatch would probably reach the player directly.

I want one row per result, stored in a constant table. The row needs the four coin flags and the door that wins on exactly that number of reds, with 0 where there is no such door. Result 3, with two reds, is the only row with 0. I do not store the number of reds, because it can be counted from the coin flags, and a stored copy would be one more value that has to agree with the others.

The other winning door need not be stored either. The comment above winningDoors already states the rule: door 2 wins on an even number of reds and door 1 on an odd one. At present the switch spells the consequence out per case, so the rule itself exists only as prose. Computing the door from the red count turns that rule into code. For result 2 the present switch returns {1, 5}. With the table, the coins hold one red, which is odd, so door 1 comes first, and the row adds door 5, which gives {1, 5} again. For result 3 there are two reds, so the list is {2}, and the 0 adds nothing.

Order matters here, because winningDoors returns a vector and the tests compare it as a whole. The parity door stands first in every case of the present switch, so I put it first and append the exact door after it. A result outside 1 to 5 falls into default today and gives an empty list, and redCoins gives four false flags. I keep both through a lookup that returns a null pointer outside the range, which also leaves the range check in a single helper instead of a default branch per function.

historyCode builds the three binary digits of the result by hand, while convertToBase already writes a number in binary and pads it at the front to a multiple of three. For results 1 to 5 the two agree: 1 becomes "1" and is padded to "001", and 5 is "101" without padding. historyCode can therefore call convertToBase once the lookup has accepted the result. The check must stay in front of that call, because convertToBase would turn 6 into "110", whereas historyCode has to return an empty string for it.

The alternative is to store the code string in the row as well. I decide against it because the code is simply the number in binary, and convertToBase already produces that form. A literal per row would be a second statement of the same encoding, and a typo in it would go unnoticed by the compiler.

The group width is the other repeated fact. convertToBase pads with % 3, trimHistory cuts off 3 characters, and historyMatches uses 3 in its loop condition, its step and its substr call. One constant of type std::size_t fits all of these, since each is arithmetic on a string size or position. kHistoryLimit is a separate rule about when to trim, so it stays as it is.

In historyMatches I keep comparing each group with historyCode for every result. Decoding the group into a number would avoid building a few short strings, but it would need its own handling of characters other than 0 and 1, which the comparison rejects for free. Only the value that is pushed changes its source: it is now the red count of the matching row instead of result - 1. For "010001" the present code reads "001" first and pushes 0, then "010" and pushes 1. The rows for results 1 and 2 hold zero and one red coin, so the outcome is {0, 1} as before. A group such as "110" still matches no result and is left out.

All signatures stay the same and the table is internal, so callers need no change. The table is constexpr, which also means it does not depend on the order of static initialisation. The existing expectations already pin several of these values, such as the doors of result 1, the coins of result 4, the empty code for 6 and a history with an invalid group. A useful addition to the tests would be to go through results 1 to 5 and check that the number of true flags in redCoins equals the single value that historyMatches returns for historyCode of the same result. The full door lists are worth pinning too, above all {2} for result 3.

@@ -1,8 +1,8 @@
 /*
  * Holds the match rules as functions of their arguments alone, without state or drawing. The
- * result number ties them together: it selects the red coins, the winning doors and the history
- * code, so these three must agree on it. History strings are handled in groups of three
- * characters.
+ * result number ties them together: kOutcomes has one row per result, from which the red coins,
+ * the winning doors and the red counts of the history all come. The history code is the result
+ * number in binary. History strings are handled in groups of kCodeLength characters.
  */
 #include "2_games/xocdia/XDOutcome.h"
 
@@ -10,6 +10,37 @@
 #include <numeric>
 
 namespace xd_outcome {
+
+namespace {
+
+constexpr std::size_t kCodeLength = 3;
+constexpr int kResultCount = 5;
+
+// The coins of one result, and the door that wins on exactly this number of reds (0: no such door).
+struct Outcome {
+    std::array<bool, 4> red;
+    int exactDoor;
+};
+
+// Result r stands at index r - 1.
+constexpr Outcome kOutcomes[kResultCount] = {
+    {{false, false, false, false}, 3},
+    {{false, false, false, true}, 5},
+    {{false, false, true, true}, 0},
+    {{true, true, true, false}, 6},
+    {{true, true, true, true}, 4},
+};
+
+// Null for a number that is no result.
+const Outcome* findOutcome(int result) {
+    return result >= 1 && result <= kResultCount ? &kOutcomes[result - 1] : nullptr;
+}
+
+int redCount(const Outcome& outcome) {
+    return static_cast<int>(std::count(outcome.red.begin(), outcome.red.end(), true));
+}
+
+}  // namespace
 
 int chipMultiplier(int chip) {
     switch (chip) {
@@ -21,33 +52,23 @@
 }
 
 std::array<bool, 4> redCoins(int result) {
-    switch (result) {
-        case 2: return {false, false, false, true};
-        case 3: return {false, false, true, true};
-        case 4: return {true, true, true, false};
-        case 5: return {true, true, true, true};
-        default: return {false, false, false, false};
-    }
+    const Outcome* outcome = findOutcome(result);
+    return outcome != nullptr ? outcome->red : std::array<bool, 4>{};
 }
 
-// Door 2 wins on an even number of red coins (results 1, 3, 5), door 1 on an odd one (2, 4). Two
-// reds, result 3, have no further door.
+// Door 2 wins on an even number of red coins (results 1, 3, 5), door 1 on an odd one (2, 4). The
+// exact door follows it; two reds, result 3, have none.
 std::vector<int> winningDoors(int result) {
-    switch (result) {
-        case 1: return {2, 3};
-        case 2: return {1, 5};
-        case 3: return {2};
-        case 4: return {1, 6};
-        case 5: return {2, 4};
-        default: return {};
-    }
+    const Outcome* outcome = findOutcome(result);
+    if (outcome == nullptr) return {};
+    std::vector<int> doors{redCount(*outcome) % 2 == 0 ? 2 : 1};
+    if (outcome->exactDoor != 0) doors.push_back(outcome->exactDoor);
+    return doors;
 }
 
 std::string historyCode(int result) {
-    if (result < 1 || result > 5) return "";
-    std::string code;
-    for (int bit = 2; bit >= 0; --bit) code += ((result >> bit) & 1) ? '1' : '0';
-    return code;
+    if (findOutcome(result) == nullptr) return "";
+    return convertToBase(result);
 }
 
 // 10 is binary 1010 and becomes "001010", the codes of results 1 and 2. A negative value counts as
@@ -56,23 +77,23 @@
     std::string digits;
     for (uint64_t rest = value < 0 ? 0 : static_cast<uint64_t>(value); rest > 0; rest /= 2)
         digits.insert(digits.begin(), static_cast<char>('0' + rest % 2));
-    while (digits.size() % 3 != 0) digits.insert(digits.begin(), '0');
+    while (digits.size() % kCodeLength != 0) digits.insert(digits.begin(), '0');
     return digits;
 }
 
 std::string trimHistory(const std::string& history) {
     if (history.size() <= kHistoryLimit) return history;
-    return history.substr(0, history.size() - 3);
+    return history.substr(0, history.size() - kCodeLength);
 }
 
 // "010001" gives {0, 1}: the last group is read first. One or two characters left over at the
 // front are ignored.
 std::vector<int> historyMatches(const std::string& history) {
     std::vector<int> matches;
-    for (std::size_t end = history.size(); end >= 3; end -= 3) {
-        const std::string group = history.substr(end - 3, 3);
-        for (int result = 1; result <= 5; ++result) {
-            if (group == historyCode(result)) matches.push_back(result - 1);
+    for (std::size_t end = history.size(); end >= kCodeLength; end -= kCodeLength) {
+        const std::string group = history.substr(end - kCodeLength, kCodeLength);
+        for (int result = 1; result <= kResultCount; ++result) {
+            if (group == historyCode(result)) matches.push_back(redCount(kOutcomes[result - 1]));
         }
     }
     return matches;
